The tests for the bounded wait have a single thread waiting for the lock. Add a case where several threads wait on the same held lock file. It should show that each of them gets the lock in the end and that no two holders overlap, the first one included. Exclusion between waiters is what callers rely on.

The present test starts one waiter with a limit of ten minutes, resets the holder, joins the thread and checks `got`. That proves the waiter succeeds, but not that it held the lock alone. If `acquire_within` returned a lock while `holder` still had it, `got` would be true and this test would pass. Contention between waiters does not arise with only one thread. The header promises that threads of one process exclude each other because each opens its own descriptor, so the promise deserves a check on the waiting path.

I add a separate test and leave the single-waiter one alone, since that one reads well as the simple case. Four threads wait while the first holder has the lock. An atomic counter, `holding`, starts at 1 for that holder. Each thread increments it after acquiring and decrements it while its lock is still in scope, and the main thread decrements it just before `holder.reset()`. With correct exclusion each increment therefore yields 1. A waiter that got in beside the first holder would see 2 and set `overlapped`, as would the later of two waiters whose counted stretches coincide.

The order of the decrements matters: counting down after the release would let the next holder see 2 although nothing is wrong. The yield between increment and decrement gives other threads a chance to run while the lock is held. An overlap between two waiters can still go unnoticed if their counted stretches miss each other, so the test can miss a fault but does not raise a false alarm. It also makes no assumption about which thread wins or whether a thread tried before the reset.

A failed acquisition returns early without counting, so `got` ends below 4 and the test fails after all threads are joined. The assertions come after the joins, so no joinable thread is left behind. Storing the threads in a `std::vector` calls for its header to be included directly.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/support/app_data_fixture.h"
@@ -57,6 +58,30 @@
   holder.reset();
   waiter.join();
   EXPECT_TRUE(got);
+}
+
+TEST_F(BoundedLockTest, SeveralWaitersHoldTheLockOneAtATime) {
+  std::optional<ExclusiveFileLock> holder(ExclusiveFileLock::acquire(lock_path_).value());
+  // Whoever has the lock counts itself here while it does, the first holder included.
+  std::atomic<int> holding = 1;
+  std::atomic<int> got = 0;
+  std::atomic<bool> overlapped = false;
+  std::vector<std::thread> waiters(4);
+  for (std::thread& waiter : waiters) {
+    waiter = std::thread([&] {
+      auto lock = ExclusiveFileLock::acquire_within(lock_path_, std::chrono::minutes(10));
+      if (!lock.ok()) return;
+      if (++holding > 1) overlapped = true;
+      std::this_thread::yield();
+      --holding;
+      ++got;
+    });
+  }
+  --holding;
+  holder.reset();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(got.load(), 4);
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST_F(BoundedLockTest, AWaiterGivesUpOnceTheClockPassesTheLimit) {
